When the "release" file never appears, the stand-in installer stops waiting after about a minute and goes on to check the package as if the launcher had ended. The launcher may still be running then, so the record can credit it with protection that does not outlast it. The record should say that the release never came, and give no verdict on the package in that case.

The wait loop in `wmain` ends for two different reasons: the "release" file exists, or `waited` has reached 60000. Nothing after the loop tells these apart. Execution goes straight on to the `GetFileAttributesW` check on `package`, so a timeout is treated just like a proper release. That contradicts the header comment, which says the test makes "release" once the launcher has ended, and that this is the moment at which the package is worth examining.

The consequence is a misleading record. Suppose the launcher hangs and the test never makes "release". The loop gives up once `waited` is 60000, and the stand-in then looks at whether the package is there and whether anybody could rewrite or delete it. If the launcher is still alive and has the package open, its own handle can make the package look protected, although the question is whether that protection survives the launcher. With my change, the same run records `release missing` followed by `end` and leaves the package alone. If "release" appears after roughly 200 ms instead, the old loop stops at its next check and moves on to the package, and the new code does the same.

I move the waiting into a function, `Released`, that returns whether the file appeared. The alternative is to keep the loop in `wmain` and query the file's attributes once more afterwards, but that second query could disagree with the one that ended the loop, and the reason for stopping would still be implicit. Raising the limit would not help either, because it only postpones the same false verdict. Recording the missing release and then checking the package anyway would leave a verdict in the record that a reader could easily take at face value.

The boundary deserves care. The present condition queries the file before it compares `waited`, so a file that shows up during the last sleep still counts. I keep that order: the loop condition looks for the file, and only when it is absent does the body compare `waited` with the limit. The limit stays at 60000 and the step at 50, now as named constants. The elapsed time is approximate, since `Sleep` can take longer than asked, so the comments speak of about a minute.

The timeout path still finishes with `end`, because a test probably waits for that line to know that the record is complete. It returns 0, since the stand-in has done its job by reporting what happened. The header comment has to describe this outcome too. A test for it should withhold "release", expect `release missing` and then `end`, and check that no line about the package appears. It would take the full minute, so it probably belongs among the slower tests. A run with "release" present should pin down that `release missing` is absent.

@@ -4,7 +4,9 @@
 // file "release" appears beside it (the test makes it once the launcher has
 // ended). It records in "<its file>.record.txt" whether the package is
 // still there, whether anybody could then rewrite or delete it, and whether
-// it can read it, and ends.
+// it can read it, and ends. If "release" has not appeared after about a
+// minute, it records "release missing" instead, says nothing about the
+// package, and ends.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -37,6 +39,21 @@
   return true;
 }
 
+// Waits for the file "release" beside this program. False if it has not
+// appeared after about a minute: the launcher may then still be running, and
+// a package that it holds itself would pass for one that stays held.
+bool Released() {
+  constexpr int kLimitMs = 60000;
+  constexpr int kStepMs = 50;
+  std::wstring release = OwnPath();
+  release = release.substr(0, release.find_last_of(L'\\') + 1) + L"release";
+  for (int waited = 0; ::GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES; waited += kStepMs) {
+    if (waited >= kLimitMs) return false;
+    ::Sleep(kStepMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
@@ -46,11 +63,11 @@
   const std::wstring package = args[count - 1];
   ::LocalFree(args);
 
-  std::wstring release = OwnPath();
-  release = release.substr(0, release.find_last_of(L'\\') + 1) + L"release";
-  for (int waited = 0; ::GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES && waited < 60000;
-       waited += 50)
-    ::Sleep(50);
+  if (!Released()) {
+    Record(L"release missing");
+    Record(L"end");
+    return 0;
+  }
 
   if (::GetFileAttributesW(package.c_str()) == INVALID_FILE_ATTRIBUTES) {
     Record(L"package gone");
